SinDeg returns a tiny non-zero value at a half turn and slightly less than 0.5 at 30 degrees. Make it exact wherever the true sine is 0, ±0.5 or ±1, and equal for mirrored angles, so comparisons are dependable. Last-digit shifts at other angles are acceptable.

SinDeg reduces the angle with fmod to within one turn, multiplies it by pi / 180 and hands the radians to std::sin. The fmod step is exact, but pi is not representable as a double, so the error enters with the multiplication. An input of 180 becomes the double nearest to pi, and its sine is about 1.22e-16 instead of 0. An input of 30 typically gives 0.49999999999999994. The pulse in game/blocks.cpp passes ClockMs() * 0.5, so it reaches exactly 180 degrees at a reading of 360 ms.

I fold the angle further while it is still in degrees, down to [-90, 90], using sin(180 - x) = sin(x). The subtractions involved are exact in floating point, because their operands are within a factor of two of each other or the result is zero. Rounding the result of std::sin to some number of digits would also hide the error, but it would throw away precision at every other angle. A table of special angles would fix those entries and still leave mirrored angles such as 40 and 140 free to differ in the last digit.

After folding, 180 becomes 0 and the sine is exactly 0. An input of 150 becomes 30, and 210 becomes -30. Folding alone does not repair 30 itself, so a magnitude of 30 returns 0.5 with the sign of the folded angle. At 90 the radians are so close to the peak that std::sin already rounds to 1, so that angle needs no case of its own.

Large angles keep their precision, since fmod still comes first. NaN and infinite inputs still give NaN, because every comparison with NaN is false. A test should use exact equality for 0, 30, 90, 150, 180, 210, 270 and 330, their negatives, and the same angles plus many whole turns. It should also check that SinDeg(40) equals SinDeg(140). The existing checks allow a tolerance of 1e-12, far wider than any shift this causes.

@@ -41,6 +41,17 @@
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// The angle in [-90, 90] that has the same sine. No step rounds: fmod is exact, and so is each
+// subtraction, its operands being within a factor of two of each other.
+Double FoldDegrees(Double degrees) {
+  Double d = std::fmod(degrees, 360.0);
+  if (d > 180.0) d -= 360.0;
+  if (d < -180.0) d += 360.0;
+  if (d > 90.0) return 180.0 - d;
+  if (d < -90.0) return -180.0 - d;
+  return d;
+}
+
 ExitHandler& ExitHook() {
   static ExitHandler handler;
   return handler;
@@ -80,9 +91,12 @@
   return (r >= hi && hi > lo) ? std::nextafter(hi, lo) : r;
 }
 
-// The angle is reduced to one turn first (fmod is exact), so large angles keep their precision.
+// The angle is folded while still in degrees, so large angles keep their precision, mirrored
+// ones (40 and 140) agree and half turns give 0. The rounded pi would miss 0.5 at 30 degrees.
 Double SinDeg(Double degrees) {
-  return std::sin(std::fmod(degrees, 360.0) * (std::numbers::pi / 180.0));
+  const Double d = FoldDegrees(degrees);
+  if (std::abs(d) == 30.0) return std::copysign(0.5, d);
+  return std::sin(d * (std::numbers::pi / 180.0));
 }
 
 void SetExitHandler(ExitHandler handler) { ExitHook() = std::move(handler); }
